The catalogue view and the catalogue's tree are meant to agree on the selected node and on which nodes are expanded, but they can drift apart. When the catalogue selects a node under a folded parent, the widget unfolds the parent and the tree still holds it as collapsed. When expanding a node removes the current row, the widget's row and the tree's selection can differ. A model reset leaves the widget folded and without a current row. Please keep both sides in agreement in these cases, and announce a selection made by the catalogue once, not twice.

The view mirrors two things in both directions: the selection and the expansion. syncing_ exists to stop loops: while one side applies a change from the other, the handlers return early. That is right for an echo, the signal that only repeats the change being applied. The trouble is that the flag also swallows changes that are not echoes, and afterwards nobody looks at what was swallowed.

The clearest case is followTreeSelection. Under the guard it calls setCurrentIndex and then scrollTo, and QTreeView::scrollTo unfolds every folded ancestor of the target row. Each unfolding emits expanded, but onExpanded returns at once because syncing_ is true. The widget shows the parent open while the tree still has it marked as collapsed.

Take a job with id 7 that is folded, with a project 12 below it, and let the catalogue select 12. Today the widget unfolds 7 and makes 12 current, but tree().isExpanded(7) stays false unless select itself marks ancestors, which I would have to check. If an operation later calls setExpanded(7, false), the tree probably sees no change and sends no notification, so the row stays open on screen. With the new code, the walk up from 12 finds 7 unfolded in the widget and collapsed in the tree, and it calls setExpanded(7, true).

The second case is onExpanded. expandNode runs under the guard and may replace a placeholder child by the real contents. If that placeholder is the current row, the item view moves its current index away before the row disappears, to the parent when no sibling is left. onCurrentChanged is called, but with syncing_ set it skips the select call. The widget then highlights the job while the tree holds whatever its own removal left there, probably no node at all.

With ids, say the job is 7 and its selected placeholder is 8. Today the widget ends on 7, the tree probably on kNoNode, and the frame hears kNoNode although a row is highlighted. With the new code, onExpanded notices after loading that the widget's row went from 8 to 7 and that the tree has no selection, so it passes 7 to the tree through onCurrentChanged and the frame hears 7. If the tree did choose a node of its own, the tree wins and followTreeSelection shows that node.

My first idea for that step is to compare the widget's row with the tree's selection after loading and repair any mismatch. That is wrong in one situation. When code sets the widget's current index to a row under a folded parent, the base class scrolls to it, and so unfolds the parent, before our own currentChanged handler runs. At that moment the widget already holds the new row and the tree still the old one, and a plain comparison would put the old row back. So I record both values before expandNode and settle only when loading has changed at least one of them.

The guard in onExpanded also drops expansion notifications about nodes below the one being expanded. After loading I therefore walk the node's children and unfold in the widget whatever the tree holds as expanded. The node itself is still unfolded again explicitly, since replacing the placeholder may have folded it. QTreeView::expand does nothing for a row that is already unfolded, so the extra isExpanded test can go.

The third case is a model reset. QTreeView forgets its unfolded rows on modelReset, and the selection model forgets its current index without emitting currentChanged. The constructor connects nodeSelected and nodeExpansionChanged but nothing to modelReset, so this view does nothing to bring either back. The same walk, started at the roots, restores the expansion, and followTreeSelection restores the row when the tree has one. The base classes connect their own reset handlers in setModel, which runs before our connections, so our handler sees the widget after it has been cleared.

The walk goes into folded nodes as well, because a node can be expanded inside a folded parent and should look the same when the parent opens again. It visits the loaded nodes once and asks the model for an index only when a node is expanded, which is cheap even for a long job list. It runs under the guard, so unfolding a row there does not start loading a job.

The double announcement comes from the same place. When the tree selects 12 while 5 is current, setCurrentIndex triggers onCurrentChanged, which emits selectedNodeChanged(12) even under the guard, and followTreeSelection then emits selectedNodeChanged(12) again. I make onCurrentChanged return while syncing_ is set, and whoever holds the guard makes the announcement. If 12 is already the current row, only the second emission happens today, and that one stays.

That rule needs care in onExpanded, where the early return would otherwise silence a real change. If loading moves the widget and the tree to the same new node, neither handler has anything to repair, so onExpanded emits selectedNodeChanged itself. In followTreeSelection I also close the guard before the emission. A slot that reacts by selecting or expanding another node then has its change mirrored, as already happens when the user moves the current row.

I considered making the ancestors go through expandNode instead of setExpanded, since that is what a user's click does. It would be risky: a selection can arrive in the middle of an operation that is still inserting nodes, and expandNode may replace a job's children when it judges the job not loaded. Recording the flag only states what the widget already shows. Dropping syncing_ altogether and comparing states in every handler is no better, because handlers would then run halfway through a load.

All of this fits in the one source file. The two walks need only the public interface of the view and the model, so they become file-local functions, and the reset handler can be a lambda in the constructor. The signatures of the private slots stay as they are, and callers use selectNode, selectedNode and labelCorner exactly as before. The opening comment has to mention the reset and the settling step, because it presents ignoring echoes as the whole story.

Tests should pin down each case separately. Selecting a node under a folded parent through the tree should leave isExpanded true on both sides and give exactly one selectedNodeChanged. Expanding a job whose placeholder is current should end with the widget's row and selectedNode() equal. A CatalogueTree::Batch over a tree with an expanded root and a selected node should leave the widget showing both. I would add one test that calls setCurrentIndex on a row under a folded parent and checks that this row stays current, since that is the trap a simpler version falls into.

@@ -2,8 +2,10 @@
  * Shows the catalogue's tree in a headerless tree view and keeps the widget and the tree in step
  * both ways. User actions such as expanding, collapsing and moving the current row are passed to
  * the catalogue. Changes from the catalogue arrive through the model's nodeSelected and
- * nodeExpansionChanged signals and are mirrored into the widget. syncing_ is set while either side
- * applies the other's change, so the echoed signals are ignored instead of looping. Selection,
+ * nodeExpansionChanged signals and are mirrored into the widget; after a model reset the widget
+ * takes the expansion and the selection from the tree again. syncing_ is set while either side
+ * applies the other's change, so the echoed signals are ignored instead of looping. What such a
+ * change moves besides its echo is settled by the function that set syncing_. Selection,
  * double-click opens and context-menu requests leave the view as signals carrying node ids.
  */
 #include "CWVqn14View.h"
@@ -19,7 +21,32 @@
 #include <QScopedValueRollback>
 #include <QThread>
 
+#include <vector>
+
 namespace manager {
+
+namespace {
+
+// Unfolds in the widget those of `nodes`, and of all nodes below them, that the tree holds as
+// expanded. Folded nodes are searched too: what is expanded inside them shows once they open.
+// The caller sets syncing_, so that nothing is loaded by this.
+void showExpansion(QTreeView &view, const CatalogueTreeModel &model, const std::vector<NodeId> &nodes) {
+    for (const NodeId node : nodes) {
+        if (model.tree().isExpanded(node)) view.expand(model.indexOf(node));
+        showExpansion(view, model, model.tree().children(node));
+    }
+}
+
+// Marks as expanded in the tree the nodes above `index` that the widget shows unfolded. It only
+// records what is on the screen; loading a job stays with onExpanded.
+void recordUnfoldedAbove(const QTreeView &view, const CatalogueTreeModel &model, const QModelIndex &index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        const NodeId node = model.nodeAt(above);
+        if (view.isExpanded(above) && !model.tree().isExpanded(node)) model.tree().setExpanded(node, true);
+    }
+}
+
+} // namespace
 
 CWVqn14View::CWVqn14View(Catalogue &catalogue, QWidget *parent)
     : QTreeView(parent), catalogue_(catalogue),
@@ -44,6 +71,15 @@
             [this](const QModelIndex &current) { onCurrentChanged(current); });
     connect(model_, &CatalogueTreeModel::nodeSelected, this, &CWVqn14View::followTreeSelection);
     connect(model_, &CatalogueTreeModel::nodeExpansionChanged, this, &CWVqn14View::followTreeExpansion);
+    // A reset makes the widget forget its unfolded nodes and its current row; the tree has both.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        {
+            QScopedValueRollback<bool> guard(syncing_, true);
+            showExpansion(*this, *model_, catalogue_.tree().roots());
+        }
+        const NodeId selected = catalogue_.tree().selected();
+        if (selected != kNoNode) followTreeSelection(model_->indexOf(selected));
+    });
 }
 
 void CWVqn14View::initialUpdate() {
@@ -93,17 +129,34 @@
     if (syncing_) return;
     const NodeId node = model_->nodeAt(index);
     if (node == kNoNode) return;
+    const NodeId selectedBefore = catalogue_.tree().selected();
+    const NodeId shownBefore = model_->nodeAt(currentIndex());
     {
-        // Guarded so that expansion signals the tree sends while expandNode works are not mirrored
-        // back.
+        // Guarded so that signals the tree sends while expandNode works are not mirrored back
+        // halfway; what they told is settled below.
         QScopedValueRollback<bool> guard(syncing_, true);
         expandNode(catalogue_, node);
     }
-    // Replacing the placeholder may leave the widget's node folded.
+    // Replacing the placeholder may leave the widget's node folded, and the guard has kept back
+    // what the tree told about the nodes below it.
     const QModelIndex again = model_->indexOf(node);
-    if (again.isValid() && !isExpanded(again)) {
+    if (again.isValid()) {
         QScopedValueRollback<bool> guard(syncing_, true);
         expand(again);
+        showExpansion(*this, *model_, catalogue_.tree().children(node));
+    }
+    // Loading may have removed the current row. Only a change made by the loading counts: when the
+    // widget unfolds a node on its way to a new current row, the tree hears of that row later.
+    const NodeId selected = catalogue_.tree().selected();
+    const NodeId shown = model_->nodeAt(currentIndex());
+    if (selected == selectedBefore && shown == shownBefore) return;
+    if (shown == selected) {
+        emit selectedNodeChanged(selected);
+    } else if (selected == kNoNode) {
+        // The tree lost its selection; the row the widget moved to becomes the new one.
+        onCurrentChanged(currentIndex());
+    } else {
+        followTreeSelection(model_->indexOf(selected));
     }
 }
 
@@ -116,8 +169,9 @@
 }
 
 void CWVqn14View::onCurrentChanged(const QModelIndex &current) {
-    // When the change came from followTreeSelection, the tree already holds this selection.
-    if (!syncing_) {
+    // Whoever set syncing_ brings the selection in step and announces it when its change is done.
+    if (syncing_) return;
+    {
         QScopedValueRollback<bool> guard(syncing_, true);
         catalogue_.tree().select(model_->nodeAt(current));
     }
@@ -126,14 +180,19 @@
 
 void CWVqn14View::followTreeSelection(const QModelIndex &index) {
     if (syncing_) return;
-    QScopedValueRollback<bool> guard(syncing_, true);
-    if (index.isValid()) {
-        setCurrentIndex(index);
-        scrollTo(index);
-    } else {
-        // An invalid index means the tree selects nothing, so the row selection is cleared too.
-        selectionModel()->clear();
-    }
+    {
+        QScopedValueRollback<bool> guard(syncing_, true);
+        if (index.isValid()) {
+            setCurrentIndex(index);
+            scrollTo(index);
+            // Scrolling unfolds the nodes above the row, which onExpanded ignores under the guard.
+            recordUnfoldedAbove(*this, *model_, index);
+        } else {
+            // An invalid index means the tree selects nothing, so the row selection is cleared too.
+            selectionModel()->clear();
+        }
+    }
+    // Outside the guard, so that a change made in answer to the signal is mirrored as well.
     emit selectedNodeChanged(catalogue_.tree().selected());
 }
 
